The SMS address tests claim more than they check. The rules for a gateway that is not set up properly are tried mostly on the first gateway. The settings test never looks at the second gateway before it is set, nor at blanks around its value. Only three unknown operator prefixes are tried, so a range reaching one prefix too far could pass. A mistake there would send a telephone number to a wrong or made-up domain. Please make the tests hold both gateways to the same rules and cover every two-digit prefix, keeping all present checks.

The tests for SmsAddress state rules about gateways in general, but many of the checks exercise only the first one. That matters because the two gateways are separate fields, gatewayA and gatewayB, and the number's prefix decides which one is used. The code behind them probably has a branch or a lookup per gateway, so a slip in the second half can survive while the first half is well covered. I see this as a fault in the tests' logic: their names and comments promise something they do not establish.

The clearest example is AGatewayThatIsNotSetUpGivesNoAddress. Its comment says that a gateway counts only when it starts with "@" followed by more. The checks for a missing "@" and for a lone "@" both use 6212345, which needs the first gateway. For the second gateway only the empty value is tried, with 9712345. If the format check were applied to gatewayA alone, SmsGateways{"@a.sms.test", "@"} could give 9712345 the address "3719712345@", and every present check would still pass. The new check expects "0" for that input and would fail.

The same test shows that 6212345 still maps when the second gateway is empty, but it does not try the reverse. I add both consequences of an empty first gateway: 9712345 still becomes "3719712345@b.sms.test", and 6212345 gives "0". The second of these guards against a tempting but wrong fallback, where a number whose own gateway is missing goes to the other operator. The comment above the test mentions only 62 with the second gateway empty, so I extend it to name the case of 97 too.

The prefix coverage has a gap of another kind. The row marked as unknown prefixes holds 61, 99 and 00. The declared mapping sends 62 to 65 and 91 to 94 to the first gateway, and 59, 60, 67, 68 and 95 to 98 to the second. That leaves 66 sitting between the two operators, with 58, 69 and 90 just outside the ranges, and that row names none of them. An implementation that wrote one bound too wide would be caught at 61 or 99, but not at 66. For 6612345 the row has no expectation today; afterwards the expected result is "0".

I could simply add those four neighbours to the row. I prefer to go through all hundred two-digit prefixes, because the set is small and finite, and then nobody has to judge which neighbours are interesting. The expected value comes from two explicit prefix lists in the test rather than from ranges, so the test does not repeat the kind of bound arithmetic it is meant to catch. The existing rows stay, since they show literal addresses that are easy to read, and the row's comment points to the wider test.

One detail of that loop needs care. A prefix below 10 must keep its leading zero, otherwise the number would have six digits and would be refused for its length instead of its prefix. Formatting with a width of two and "0" as the fill character gives "00" to "09", so 0 becomes 0012345 and every generated number has exactly seven digits. The number is also printed on failure, so a wrong prefix is identified at once.

AddSmsRecipient has a related gap. The refusals tested there all pass kGateways, so they are caused by the number: an unknown prefix such as 61, or the eight digits of 29123456. A perfectly good number whose gateway is not set up is not tried. I add one such refusal per gateway, placed before the comparison that expects the recipient list to be unchanged. That comparison then also proves that neither call appended "0" or half an address.

The settings test says the gateways are off until set, yet it asks only about 6212345 before anything is written. A built-in default for the second gateway would go unnoticed, so 9712345 must give kNoSmsAddress at that point as well. The comment also says that the values are trimmed, while only GatewayA is written with blanks around it.

Rather than alter the value written for GatewayB there, I add two tests that each start from a fresh ScopedSettings and set a single gateway. The first writes only GatewayA and expects 6212345 to map and 9712345 not to. The second writes " @sms.b.example " to GatewayB and expects "3719712345@sms.b.example" for 9712345 and no address for 6212345. Together they also show that the two values are not swapped or read from one name, and the unpadded GatewayB value stays covered.

None of this asks for a change in the program. Each expectation follows from the documented mapping and from the rules the tests already state, so they should all hold as things are. I do not add a check for a stored domain without "@", because whether reading the settings passes such a value on unchanged still has to be checked; the direct checks on SmsAddress cover that format rule.

@@ -32,21 +32,43 @@
         {"9512345", "3719512345@b.sms.test"}, {"9612345", "3719612345@b.sms.test"},
         {"9712345", "3719712345@b.sms.test"}, {"9812345", "3719812345@b.sms.test"},
         {" 6212345 ", "3716212345@a.sms.test"},  // blanks around the number do not count
-        {"6112345", "0"}, {"9912345", "0"}, {"0012345", "0"},  // unknown prefixes
+        {"6112345", "0"}, {"9912345", "0"}, {"0012345", "0"},  // unknown prefixes; the next test tries all
         {"621234", "0"},  {"62123456", "0"}, {"", "0"},         // not seven characters
         {"62 1234", "0"}, {"62abcde", "0"},  {"+621234", "0"},  // not seven digits
     };
     for (const auto& c : cases) EXPECT_EQ(SmsAddress(c.phone, kGateways), c.address) << qPrintable(c.phone);
 }
 
+// Each of the hundred two-digit prefixes goes to its own operator's gateway or to none, so a range
+// that reaches one prefix too far (58, 66, 69 or 90, say) shows up.
+TEST(SmsAddress, EveryPrefixGoesToItsOwnGatewayOrToNone) {
+    const QStringList prefixesA{"62", "63", "64", "65", "91", "92", "93", "94"};
+    const QStringList prefixesB{"59", "60", "67", "68", "95", "96", "97", "98"};
+    for (int n = 0; n < 100; ++n) {
+        // Two digits always: "00" to "09" keep their zero, so the number has seven.
+        const QString prefix = QString("%1").arg(n, 2, 10, QChar('0'));
+        const QString phone = prefix + "12345";
+        QString expected = kNoSmsAddress;
+        if (prefixesA.contains(prefix)) expected = "371" + phone + kGateways.gatewayA;
+        if (prefixesB.contains(prefix)) expected = "371" + phone + kGateways.gatewayB;
+        EXPECT_EQ(SmsAddress(phone, kGateways), expected) << qPrintable(phone);
+    }
+}
+
 // A gateway gives an address only when set and starting with "@" followed by more; only the
-// gateway the number's prefix needs must be set, so 62 still maps with the second one empty.
+// gateway the number's prefix needs must be set, so 62 still maps with the second one empty and
+// 97 with the first one empty.
 TEST(SmsAddress, AGatewayThatIsNotSetUpGivesNoAddress) {
     EXPECT_EQ(SmsAddress("6212345", SmsGateways{}), "0");
     EXPECT_EQ(SmsAddress("9712345", SmsGateways{"@a.sms.test", ""}), "0");
     EXPECT_EQ(SmsAddress("6212345", SmsGateways{"@a.sms.test", ""}), "3716212345@a.sms.test");
     EXPECT_EQ(SmsAddress("6212345", SmsGateways{"a.sms.test", ""}), "0");  // a domain begins with "@"
     EXPECT_EQ(SmsAddress("6212345", SmsGateways{"@", ""}), "0");
+    // The second gateway follows the same rules, and neither stands in for the other.
+    EXPECT_EQ(SmsAddress("9712345", SmsGateways{"", "@b.sms.test"}), "3719712345@b.sms.test");
+    EXPECT_EQ(SmsAddress("6212345", SmsGateways{"", "@b.sms.test"}), "0");
+    EXPECT_EQ(SmsAddress("9712345", SmsGateways{"@a.sms.test", "b.sms.test"}), "0");
+    EXPECT_EQ(SmsAddress("9712345", SmsGateways{"@a.sms.test", "@"}), "0");
 }
 
 // A number is added only when it maps to an address, and the result says whether it was;
@@ -56,6 +78,9 @@
     EXPECT_FALSE(AddSmsRecipient(to, "", kGateways));
     EXPECT_FALSE(AddSmsRecipient(to, "6112345", kGateways));
     EXPECT_FALSE(AddSmsRecipient(to, "29123456", kGateways));
+    // A good number is refused too while its own operator's gateway is not set up.
+    EXPECT_FALSE(AddSmsRecipient(to, "6212345", SmsGateways{"", "@b.sms.test"}));
+    EXPECT_FALSE(AddSmsRecipient(to, "9712345", SmsGateways{"@a.sms.test", ""}));
     EXPECT_EQ(to, QStringList{"janis@firma.lv"});
     EXPECT_TRUE(AddSmsRecipient(to, "9712345", kGateways));
     EXPECT_EQ(to, (QStringList{"janis@firma.lv", "3719712345@b.sms.test"}));
@@ -157,9 +182,29 @@
 TEST(SmsGatewaySettings, GatewaysComeFromTheSettingsStoreAndAreOffUntilSet) {
     dx::test::ScopedSettings store;
     EXPECT_EQ(SmsAddress("6212345", ConfiguredSmsGateways()), kNoSmsAddress);
+    EXPECT_EQ(SmsAddress("9712345", ConfiguredSmsGateways()), kNoSmsAddress);
     dx::settings::WriteSettingString(" @sms.a.example ", "GatewayA", "Sms");
     dx::settings::WriteSettingString("@sms.b.example", "GatewayB", "Sms");
     const SmsGateways gateways = ConfiguredSmsGateways();
     EXPECT_EQ(SmsAddress("6212345", gateways), "3716212345@sms.a.example");
     EXPECT_EQ(SmsAddress("9712345", gateways), "3719712345@sms.b.example");
 }
+
+// One gateway set alone serves its own operator's numbers and leaves the other's without an
+// address.
+TEST(SmsGatewaySettings, TheFirstGatewayWorksWithoutTheSecond) {
+    dx::test::ScopedSettings store;
+    dx::settings::WriteSettingString("@sms.a.example", "GatewayA", "Sms");
+    const SmsGateways onlyA = ConfiguredSmsGateways();
+    EXPECT_EQ(SmsAddress("6212345", onlyA), "3716212345@sms.a.example");
+    EXPECT_EQ(SmsAddress("9712345", onlyA), kNoSmsAddress);
+}
+
+// The same the other way round; blanks around the second gateway do not count either.
+TEST(SmsGatewaySettings, TheSecondGatewayWorksWithoutTheFirst) {
+    dx::test::ScopedSettings store;
+    dx::settings::WriteSettingString(" @sms.b.example ", "GatewayB", "Sms");
+    const SmsGateways onlyB = ConfiguredSmsGateways();
+    EXPECT_EQ(SmsAddress("9712345", onlyB), "3719712345@sms.b.example");
+    EXPECT_EQ(SmsAddress("6212345", onlyB), kNoSmsAddress);
+}
